The memory-exhaustion test for compressed buffers and gzip members can pass on evidence that an earlier run left behind. Its output buffers and lengths keep their contents between runs and between operations, so the final comparison of the gzip member reader would hold even if the reader wrote nothing. One assertion record from any operation also satisfies the log check for all four. Each operation should be judged by its own runs: fresh output on success, and a record for every refused allocation. When an operation never succeeds, the test should stop there.

The helper `refuse_each` runs one operation repeatedly, refusing a later allocation each time, until a run completes without a refusal. The test then uses the output of that last run: the compressed buffer feeds `tov__compress_gunzip_buffer`, the member feeds `tov__compress_read_gzbuffer`, and both decoded results are compared with `in`. This only proves something if the output really comes from the last run, and at present nothing ensures that.

The clearest case is `back` with `back_len`, which both decoders share. After the gunzip step, `back` holds an exact copy of `in` and `back_len` holds its length. The gzip member reader then decodes into the same two variables and the same comparison follows. Suppose the reader returned 0 without storing a byte or a length. Today `back_len` would still be the full length, at least 150000, the string built from `back` would still equal `in`, and the check would pass. The comparison cannot tell a working reader from an idle one.

The same weakness exists inside a single operation. A run that is refused at a late allocation has probably already written the earlier pieces of its output. If the final run skipped one of those pieces, the bytes from the refused run would fill the gap. This applies to `comp` and `member` as much as to `back`, so giving the second decoder a buffer of its own would cure only the first case. I prefer to wipe the output before every run, and `refuse_each` is the one place that sees every run. It therefore takes the output vector and its length as parameters.

For the wipe I use `assign` with the vector's own size, which needs no further header and leaves the room passed to the library as it is. The filler should be a byte that cannot pass for correct output. Zero is a poor choice, because the gzip member header contains several zero bytes and an unwritten one would go unnoticed. The sample text consists of the letters X, Y and D, digits, an asterisk and newlines, so 'U' is distinguishable in any decoded position. I note this next to the code that builds the sample, because a later change to the text could break it without any visible sign.

With the wipe, the idle reader from above leaves `out_len` at 0, and the new lower bound on the length fails straight away. A reader that stored the right length but skipped the second piece of 65536 bytes would leave 'U' from offset 65536 onwards, and the existing comparison with `in` would fail. The upper bound on the length matters too, because the test builds a `std::string` from `back_len` bytes and must not read past the vector when a wrong length comes back.

The log check has a similar problem. It asks once, at the end, whether any record with the text "err != Z_MEM_ERROR" exists, and one record from the first operation is enough to satisfy it for all four. The library's contract says that every failure writes its assertion record first. I therefore count the assertion records before each run and require more of them after a refused one. I do not demand that particular text per refusal, because the work buffer used for verification is not a zlib stream and its failure probably carries a different check text. The check at the end stays as it is.

There is also a comment that promises more than the code does. It says that the limit of 50 refusals ends the test, but a fatal assertion in a helper function only returns from that helper. The test body goes on, and the next operation reads whatever the abandoned one left behind. The comment must say what really happens, and the test has to query `HasFatalFailure()` after each call and return when it is true.

For the same reason, a final run that is refused nothing but returns a status other than 0 should be fatal as well, because its output is useless to the next step. I evaluate the check that `k` is greater than 0 before that status check, so that it is still reported when the status is wrong. The check for live blocks and the 802002 check remain non-fatal, so a single run through the refusals can still report several faulty values of `k`.

All of this tightens the test without asking anything new of the library. A successful operation has to return 0 and store its length and its bytes, and a failure has to return 802002, leave no block behind and write a record, all of which the interface or the existing test already states. The extra cost is refilling a vector of roughly 150000 bytes at most 50 times per operation, which is small next to compressing the same amount of text.

@@ -1,6 +1,7 @@
 /* Compressed buffers and gzip members under a host memory manager that
- * refuses one allocation after another: every refusal gives 802002 and
- * leaves no block behind. */
+ * refuses one allocation after another: every refusal gives 802002, writes
+ * an assertion record and leaves no block behind, and the run that is
+ * refused nothing writes its whole output itself. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,8 @@
 std::string sample()
 {
     std::string text;
+    // The text must not contain 'U': refuse_each fills the output buffers with it, so that bytes
+    // a decoder never wrote differ from the text.
     // At 150000 bytes the text is well above the 65536 of one piece, so allocations for later
     // pieces can be refused too.
     for (int i = 0; text.size() < 150000; i++)
@@ -32,12 +35,19 @@
 }
 
 /* Runs `op` with the k-th allocation refused for k = 0, 1, ... until it
- * succeeds; each failure must be 802002 with nothing left allocated. */
-template <class Op> void refuse_each(Op op)
+ * succeeds; each failure must be 802002 with an assertion record and nothing
+ * left allocated.  `op` writes to `out` and `out_len`.  Both are wiped before
+ * every run, so afterwards they hold the work of the last run alone; after a
+ * fatal failure they are of no use to a later operation. */
+template <class Op> void refuse_each(std::vector<char> &out, int &out_len, Op op)
 {
     for (int k = 0;; k++) {
-        // Ends the test if the operation never gets through, instead of looping for ever.
+        // Gives up if the operation never gets through, instead of looping for ever. This leaves
+        // only refuse_each, so the test asks HasFatalFailure() after each call.
         ASSERT_LT(k, 50);
+        out.assign(out.size(), 'U');
+        out_len = 0;
+        size_t records_before = log_recorder::checks().size();
         refusing_manager::refuse_after = k;
         int live_before = refusing_manager::live;
         int st = op();
@@ -47,13 +57,17 @@
         refusing_manager::refuse_after = -1;
         EXPECT_EQ(refusing_manager::live, live_before) << k;
         if (!refused) {
-            EXPECT_EQ(st, 0) << k;
             // Success at k = 0 would mean that nothing was allocated through the manager, so
             // nothing was tested.
             EXPECT_GT(k, 0);
+            ASSERT_EQ(st, 0) << k;
+            // The length was 0 before this run, so the run itself must have stored it.
+            ASSERT_GT(out_len, 0) << k;
+            ASSERT_LE(out_len, (int)out.size()) << k;
             return;
         }
         EXPECT_EQ(st, TOV_COMPRESS_ERR_MEM) << k;
+        EXPECT_GT(log_recorder::checks().size(), records_before) << k;
     }
 }
 
@@ -63,24 +77,33 @@
     std::string in = sample();
     std::vector<char> comp(in.size() + 4096), member(in.size() + 4096), back(in.size());
     int comp_len = 0, member_len = 0, back_len = 0;
-    refuse_each([&] {
+    refuse_each(comp, comp_len, [&] {
         // Verification is on, so allocations made while reading back are refused in turn as well.
         return tov__compress_gzip_buffer(-1, 1, in.data(), (int)in.size(), (int)comp.size(),
                                          comp.data(), &comp_len);
     });
-    refuse_each([&] {
+    if (HasFatalFailure())
+        return;
+    refuse_each(back, back_len, [&] {
         return tov__compress_gunzip_buffer(comp.data(), comp_len, (int)back.size(), back.data(),
                                            &back_len);
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(std::string(back.data(), back_len), in);
-    refuse_each([&] {
+    refuse_each(member, member_len, [&] {
         return tov__compress_write_gzbuffer(3, in.data(), (int)in.size(), (int)member.size(),
                                             member.data(), &member_len);
     });
-    refuse_each([&] {
+    if (HasFatalFailure())
+        return;
+    // `back` still holds the text here; refuse_each wipes it before the reader runs.
+    refuse_each(back, back_len, [&] {
         return tov__compress_read_gzbuffer(member.data(), member_len, (int)back.size(),
                                            back.data(), &back_len);
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(std::string(back.data(), back_len), in);
     EXPECT_GT(log_recorder::count_check("err != Z_MEM_ERROR"), 0);
 }
